When the user asks to stop while the file keys are being derived, `readStrongFile` notices only after the first batch has gone to the sink. The user may then be asked for a target for a file they have already given up. A stop asked for by the time the header and file size are accepted should end the read as `Stopped`, before the sink is called. The pipeline part of the function also mixes the filling, opening and draining rules with shared locals. Each step should own its rules and its verdict. Other results stay as they are.

The order of work in `readStrongFile` matters here. It checks the header, derives the keys, checks the header MAC and compares the file size. Then it builds one `ChunkCipher` per worker and starts the pipeline. The caller is first asked whether to go on in the drain lambda, through `progress.advance(done)`, and that call comes after `splitter.take(batch)` has already handed the batch to the sink.

That order leaves a gap around the key derivation. `deriveFileKeys` takes only the secret and the header, so it has no tracker to poll. The default `KdfLimits` allow up to 16 passes over 1 GiB, so the derivation can last long enough for someone to change their mind. The request then waits in the caller's event loop until somebody polls. Meanwhile `DecodedSink::start` is called, and its contract says this is where the caller may choose a target. Asking for a target after the user has pressed abort is the wrong behaviour.

Take a payload of 100000 bytes with a 40-byte contents record, the case that the comment above `take` uses. It makes two chunks and fits in one batch. If the abort arrives during the derivation, the present lines still call `start` with 99960 and then `write` with those 99960 bytes. Only then does `done` become 100000 and `advance` get a chance to poll. If that poll is not yet due, the `pollNow` in the `Finished` case catches the request instead. Either way the result is `Stopped`, but the sink has received the whole file. With the new check the result is also `Stopped`, and the sink receives no call at all.

I put one `tracker.pollNow()` directly after the file size comparison and before the pipeline is built. I choose `pollNow` over `pollIfDue` because the answer is needed at this exact point, whatever the time since the last poll. The `Finished` case already uses `pollNow` for the same kind of question, so the idiom is familiar in this function.

Polling before the derivation as well is tempting, because it could save the whole derivation. It would also change which verdict wins: a file with a wrong key and a pending abort would answer `Stopped` without the key being tried. I prefer to keep the header and size verdicts ahead of the stop, as they are today. A request that comes in before or during the derivation is still honoured at the new point, only after the derivation has run.

Another option is to poll inside the drain step before `take`. That would catch the abort before `start` too, but only after the first batch has been read and opened. It would also add a poll to every batch, although `advance` already covers the gaps between batches. The long silent stretch comes before the pipeline, so the check belongs there.

The second half of the work is the shape of the pipeline code. The three lambdas share `chunks`, `ciphers`, `done` and `drainEnd`, and each of them carries real rules: when the device must be exhausted, which index and last flag a chunk is opened with, and how a refusal in the drain becomes a `ReadEnd`. `SealedReader` already keeps its own verdict in `end_`, while the drain's verdict sits in a local next to the call. I want each step to be one class that holds its state and, where it has one, its verdict.

For the fill step, `SealedReader` takes the number of chunks and gets a `fill` method. The helpers `read` and `atEnd` become private, since `fill` is then their only user. The condition stays the same. With 20 chunks, the first batch has `firstChunk` 0 and 16 chunks, and 16 is below 20, so the device is not checked for its end. The second batch has `firstChunk` 16 and 4 chunks, and 20 is not below 20, so `atEnd` runs. The present lambda gives exactly these answers too.

For the work step, a new class `ChunkOpener` owns the ciphers and the chunk count. Its `open` method is `const`, because several workers call it on the same object at once. Each call uses only the cipher picked by its own worker number, and the object's own members do not change. The offsets, the index and the last flag passed to `ChunkCipher::open` are the same as now. A cipher that cannot be set up still leads to `NoKeys`. The one small difference is that the constructor goes through all workers even after a failure, which is harmless because the read ends right after the constructor.

For the drain step, `PayloadSplitter` receives the `PipelineProgress` by reference and gains a `drain` method with its own byte count and verdict. The order inside is unchanged: first `take`, then the count, then `advance`. When `take` refuses, its verdict is kept, and when `advance` answers false, the verdict becomes `Stopped`. `progress.start()` stays in `readStrongFile`, right before the run, so the first percent is shown at the same stage as before for a read that goes ahead.

I leave the final `switch` in `readStrongFile`. It translates a `PipelineEnd` into a `ReadEnd`, which concerns the read as a whole and not one step. Only its last line changes, since the drain's reason now comes from `splitter.end()`. I also leave the file size comparison in place, because it is short and reads well where it stands.

One consequence needs checking in the caller. Today the `Stopped` results in these lines come only after the drain has been entered, or after the pipeline has finished, so the sink has normally been started by then. With the new check, `Stopped` can arrive with a sink that has never been called. The caller probably copes, because `WrongKeyOrChanged` and `Incomplete` already arrive in that state, but its handling of `Stopped` should be confirmed. The fuzzer discards the result, so it is not affected.

The comment at the top of the file describes the sequence and names the classes that do each step, so it has to mention the new question to the caller and `ChunkOpener`. I also include `<optional>` and `<vector>` directly, since the file uses both and the new class holds a vector member. The public signatures stay as they are.

Tests should pin the new behaviour with a progress sink that always answers `Abort` and a recording `DecodedSink`. A good file must give `Stopped` with no call to `start` or `write`. The same progress sink with a wrong secret must still give `WrongKeyOrChanged`, which fixes the order of the verdicts. A further case should let the first poll pass and abort on a later one, so that stopping after the sink has started stays covered. For the restructured steps, a file spanning two batches that reads back unchanged is worth having, as is one whose device delivers an extra byte after the last chunk although the given size is right. The latter must still answer `WrongKeyOrChanged` through the fill step.

@@ -1,15 +1,18 @@
 /*
  * Reads a strong file and hands its proved plaintext to a DecodedSink. readStrongFile first checks
  * the fixed-size header. It then derives the file keys from the secret and that header, checks the
- * header MAC, and requires the file size to equal what the header's payload size implies. Only
- * then does it run a BatchPipeline: the fill step pulls sealed bytes through SealedReader, the
- * work step opens each chunk with the worker's own ChunkCipher, and the drain step passes
- * plaintext in order to PayloadSplitter, which peels off the contents record before the file's
- * bytes. Each way the pipeline can end maps to one ReadEnd.
+ * header MAC, and requires the file size to equal what the header's payload size implies. As the
+ * derivation may have taken long, it next asks the caller whether to go on. Only then does it run
+ * a BatchPipeline, with one class for each step: SealedReader fills a batch with sealed bytes,
+ * ChunkOpener opens each chunk with the worker's own ChunkCipher, and PayloadSplitter takes the
+ * plaintext in order and peels off the contents record before the file's bytes. Each way the
+ * pipeline can end maps to one ReadEnd.
  */
 #include "engine/strong/StrongReader.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Progress.h"
 #include "engine/strong/BatchPipeline.h"
@@ -22,11 +25,22 @@
 namespace ombrel::strong {
 namespace {
 
-// Fills a batch's sealed bytes from the file; tells an early end from a failing device.
+// The fill step: reads a batch's sealed bytes from the file; tells an early end from a failing
+// device.
 class SealedReader {
 public:
-    explicit SealedReader(QIODevice& in) : in_(in) {}
-
+    SealedReader(QIODevice& in, std::uint64_t chunks) : in_(in), chunks_(chunks) {}
+
+    // For the batch holding the last chunk, the device must also be exhausted, so trailing bytes
+    // stop the read before that batch is opened.
+    bool fill(Batch& batch) {
+        return read(batch.sealed.data(), batch.sealedSize()) &&
+               (batch.firstChunk + batch.chunks < chunks_ || atEnd());
+    }
+    // Why fill answered false.
+    ReadEnd end() const { return end_; }
+
+private:
     // readFully gives -1 on a device error and a short count when the data runs out, so a short
     // batch becomes ReadFailed or Incomplete; end_ keeps that verdict for the caller to report
     // after the pipeline stops.
@@ -50,20 +64,39 @@
         }
         return true;
     }
-    ReadEnd end() const { return end_; }
-
-private:
+
     QIODevice& in_;
+    std::uint64_t chunks_;
     // Stays Done until a read fails, so end() only tells something after the fill has stopped.
     ReadEnd end_ = ReadEnd::Done;
 };
 
-// Takes the proved payload apart: the contents record at the start of the first chunk, the
-// file's bytes after it.
+// The drain step: takes the proved payload apart (the contents record at the start of the first
+// chunk, the file's bytes after it) and reports how much of it is through.
 class PayloadSplitter {
 public:
-    PayloadSplitter(DecodedSink& sink, std::uint64_t payloadSize) : sink_(sink), payloadSize_(payloadSize) {}
-
+    PayloadSplitter(DecodedSink& sink, PipelineProgress& progress, std::uint64_t payloadSize)
+        : sink_(sink), progress_(progress), payloadSize_(payloadSize) {}
+
+    // Hands a batch to the sink, then asks the caller whether to go on.
+    bool drain(const Batch& batch) {
+        end_ = take(batch);
+        if (end_ != ReadEnd::Done) {
+            return false;
+        }
+        // done_ counts plain payload bytes, record included, to match the total
+        // PipelineProgress was given.
+        done_ += batch.plainSize;
+        if (!progress_.advance(done_)) {
+            end_ = ReadEnd::Stopped;
+            return false;
+        }
+        return true;
+    }
+    // Why drain answered false.
+    ReadEnd end() const { return end_; }
+
+private:
     // Only the batch holding chunk 0 carries the record: with a 40-byte record and a first batch
     // of 100000 plain bytes, start() is told payloadSize - 40 and write() gets the remaining 99960
     // bytes; later batches go to the sink whole.
@@ -88,9 +121,46 @@
         return ReadEnd::Done;
     }
 
+    DecodedSink& sink_;
+    PipelineProgress& progress_;
+    std::uint64_t payloadSize_;
+    std::uint64_t done_ = 0;
+    ReadEnd end_ = ReadEnd::Done;
+};
+
+// The work step: opens a batch's chunks. It holds one ChunkCipher per pipeline worker, picked by
+// the worker number each task receives, so no cipher is used by two threads at once.
+class ChunkOpener {
+public:
+    ChunkOpener(const LockedBytes& payloadKey, int workers, std::uint64_t chunks) : chunks_(chunks) {
+        for (int i = 0; i < workers; ++i) {
+            ciphers_.push_back(std::make_unique<ChunkCipher>(payloadKey));
+            valid_ = valid_ && ciphers_.back()->valid();
+        }
+    }
+
+    // False when a cipher could not be set up.
+    bool valid() const { return valid_; }
+
+    // Each chunk is opened with its own index and whether it is the last, the same values the
+    // writer sealed it with; sealed and plain buffers advance by kSealedChunkSize and kChunkSize
+    // per chunk. False when a tag does not prove its chunk.
+    bool open(Batch& batch, int worker) const {
+        ChunkCipher& cipher = *ciphers_[static_cast<std::size_t>(worker)];
+        for (std::size_t k = 0; k < batch.chunks; ++k) {
+            const std::uint64_t index = batch.firstChunk + k;
+            if (!cipher.open(batch.sealed.data() + k * kSealedChunkSize, batch.chunkSize(k), index,
+                             index + 1 == chunks_, batch.plain.data() + k * kChunkSize)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
-    DecodedSink& sink_;
-    std::uint64_t payloadSize_;
+    std::uint64_t chunks_;
+    std::vector<std::unique_ptr<ChunkCipher>> ciphers_;
+    bool valid_ = true;
 };
 
 } // namespace
@@ -152,61 +222,28 @@
         return ReadEnd::WrongKeyOrChanged;
     }
 
-    // One ChunkCipher per pipeline worker, picked by the worker number each task receives, so no
-    // cipher is used by two threads at once; a cipher that cannot be set up is reported as NoKeys.
+    // The derivation can take long and does not poll; a stop asked for meanwhile is honoured
+    // here, before the sink is told anything.
+    if (tracker.pollNow() != PollResult::Continue) {
+        return ReadEnd::Stopped;
+    }
+
     BatchPipeline pipeline(WorkerPool::threadsForThisMachine());
-    std::vector<std::unique_ptr<ChunkCipher>> ciphers;
-    for (int i = 0; i < pipeline.workers(); ++i) {
-        ciphers.push_back(std::make_unique<ChunkCipher>(keys->payloadKey));
-        if (!ciphers.back()->valid()) {
-            return ReadEnd::NoKeys;
-        }
-    }
     const std::uint64_t chunks = chunkCount(header.payloadSize);
-    SealedReader sealed(in);
-    PayloadSplitter splitter(sink, header.payloadSize);
+    const ChunkOpener opener(keys->payloadKey, pipeline.workers(), chunks);
+    // A cipher that cannot be set up is reported as NoKeys.
+    if (!opener.valid()) {
+        return ReadEnd::NoKeys;
+    }
+    SealedReader sealed(in, chunks);
     PipelineProgress progress(tracker, header.payloadSize);
-    std::uint64_t done = 0;
-    ReadEnd drainEnd = ReadEnd::Done;
+    PayloadSplitter splitter(sink, progress, header.payloadSize);
     progress.start();
     const PipelineEnd end = pipeline.run(
         header.payloadSize,
-        [&](Batch& batch) {
-            // For the batch holding the last chunk, the fill also requires the device to be
-            // exhausted, so trailing bytes stop the read before that batch is opened.
-            return sealed.read(batch.sealed.data(), batch.sealedSize()) &&
-                   (batch.firstChunk + batch.chunks < chunks || sealed.atEnd());
-        },
-        [&](Batch& batch, int worker) {
-            for (std::size_t k = 0; k < batch.chunks; ++k) {
-                const std::uint64_t index = batch.firstChunk + k;
-                // Each chunk is opened with its own index and whether it is the last, the same
-                // values the writer sealed it with; sealed and plain buffers advance by
-                // kSealedChunkSize and kChunkSize per chunk.
-                if (!ciphers[static_cast<std::size_t>(worker)]->open(
-                        batch.sealed.data() + k * kSealedChunkSize, batch.chunkSize(k), index,
-                        index + 1 == chunks, batch.plain.data() + k * kChunkSize)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        [&](Batch& batch) {
-            // drainEnd records why the drain refused; it is returned only when the pipeline ends
-            // with DrainStopped.
-            drainEnd = splitter.take(batch);
-            if (drainEnd != ReadEnd::Done) {
-                return false;
-            }
-            // done counts plain payload bytes, record included, to match the total
-            // PipelineProgress was given.
-            done += batch.plainSize;
-            if (!progress.advance(done)) {
-                drainEnd = ReadEnd::Stopped;
-                return false;
-            }
-            return true;
-        });
+        [&](Batch& batch) { return sealed.fill(batch); },
+        [&](Batch& batch, int worker) { return opener.open(batch, worker); },
+        [&](Batch& batch) { return splitter.drain(batch); });
     switch (end) {
     case PipelineEnd::Finished:
         // An abort asked for while the last batches went through still stops the file.
@@ -221,7 +258,7 @@
     case PipelineEnd::DrainStopped:
         break;
     }
-    return drainEnd;
+    return splitter.end();
 }
 
 } // namespace ombrel::strong
